Moving a key that is already in a track, or appending a key and then fitting it, makes CEffectTrack order the whole track from scratch. It fills a temporary array of all nodes, sorts it, relinks every node, then frees the whole start-time index and allocates it again entry by entry. When the array cannot be had, it falls back to quadratic bubble passes. Ordering a track should need no temporary storage, take linear time when only one key is out of place, and not reallocate index entries it already had. Key order, ties and fitted times must stay exactly as they are.

SortAndFit has a cheap path and an expensive one. The cheap path serves a key just appended to a sorted, indexed track: the index finds its place and the node is moved there. Any other call goes to SortAll and RebuildIndex, which treat the track as if nothing were known about its order. That is what happens when a key already in the track gets a new start time, when AddTail has been used first, and when an earlier Fit raised a key past its neighbour.

In the expensive path, SortAll reserves a vector with one pointer per node, fills it, runs std::stable_sort on it and relinks the whole list from the result. RebuildIndex then clears m_Index and emplaces one entry per node. For a track of n keys, that frees up to n map entries and allocates n new ones, even though usually only one key has changed place. If the vector cannot be reserved, SortAll switches to repeated bubble passes that swap pData between neighbouring nodes, so the same order is implemented a second time with quadratic cost.

The need, then, is a single way to order a track that exploits the order already present. The nodes are in a doubly linked list, and CEffectList already offers MoveBefore, which takes a node from one place and links it at another without allocating. A merge sort on a linked list needs nothing more than that. It can therefore replace both the array sort and the bubble fallback, and the out-of-memory branch in SortAll is no longer needed.

I choose a natural merge sort, which starts from the runs already in the list, and not one with fixed block sizes. A track in which one key has a new start time consists of at most two ascending runs: the keys up to the break and the keys after it. One merge and one confirming walk finish it, which is linear. A track in arbitrary order still costs O(n log n), because each pass merges neighbouring runs in pairs and so at least roughly halves their number.

Two small helpers carry the work. NextRun walks from a node and returns the first node that starts earlier than the one before it, or null when the rest is in order. It accepts null, so an empty track needs no special case. MergeRuns walks the left run and moves a node of the right run in front of the current left node only when the right one starts strictly earlier. Since equal starts never move past each other, the result is the stable order that std::stable_sort gives today. The stable order by an integer key is unique, so key positions cannot differ.

The loop condition in MergeRuns deserves a check, because the list changes under it. The left run always ends directly before the current pRight: when a node is moved away, its successor becomes pRight and the last left node now links to that successor. So pLeft reaching pRight means the left run is used up, and pRight reaching pEnd means the right run is. pEnd itself is never moved during the merge, and when it is null the tail is handled by MoveBefore.

Take a track with starts 0, 200 and 400 and ends 100, 300 and 500, and let the first key be set to 600 to 700 before SortAndFit is called on it. Today the vector holds three nodes, the sort gives 200, 400, 600, three index entries are freed and three are allocated. With the new lines the runs are [600] and [200, 400]. The nodes at 200 and 400 are moved in front of 600, the next pass finds no break, and the three index entries are taken over with the keys 200, 400 and 600. Fit sees a previous end of 500 and leaves 600 alone in both cases.

The index needs its own treatment, because a linear sort is of little use if every call still allocates n map entries. An alternative is to erase and reinsert only the entry of the key that moved. That relies on no other start time having changed, and the members on the key are public, so the present full sort tolerates more than this would. Taking over all the entries keeps that tolerance, and the remaining work is linear, like the walk that looks for pKey anyway.

So RebuildIndex swaps the former entries into a local multimap, extracts them one at a time, gives each its new start time and node, and inserts it at the end of m_Index. Extraction and insertion of a node handle allocate nothing. Only nodes beyond the number of spare entries need emplace_hint. Insertion at the end hint places an entry after any equal ones, so entries with equal starts keep the order of the list. Node handles need C++17, which the property header already requires through std::optional.

For this to pay off, the entries have to survive the moments when the index stops being valid. AddTail and the overlap case in SortAndFit now only set m_bIndexed to false and leave m_Index as it is. This is safe because the cheap path tests m_bIndexed first, and RebuildIndex overwrites both the key and the node of every entry it uses. The price is that a track keeps those entries in memory between an AddTail and the next SortAndFit. A track filled only through AddTail never had any, so it holds none.

Overlap is the case where I have to be careful not to improve too much. Suppose the sorted keys are 0 to 1000, 500 to 600 and 700 to 800, and a key at 300 to 400 is added. It lands after the first key, its start is raised to 1000, and that passes the next start of 500. The list must stay in this unsorted state until the next call, as it does today. If a key at 1200 to 1300 follows, the runs are [0, 1000] and [500, 700, 1200], one merge gives 0, 500, 700, 1000, 1200, and three of the five index entries are reused.

RebuildIndex can also be called while the list is out of order, when Fit has just raised pKey on the expensive path. Today it discovers this halfway through and clears what it has built. The new code asks NextRun first and returns with m_bIndexed false before touching any entry, so the spares remain available. For std::bad_alloc, both places still empty m_Index and leave the track without an index, which only means that the next call orders the whole track.

The cleanup that follows is small. Neither std::stable_sort nor std::swap is used any more, so the algorithm header gives way to utility for std::move. Relink probably loses its only caller here, but it belongs to the list's public interface and stays. The list's remembered cursor is no concern either: MoveBefore resets it whenever a node really moves, and if nothing moves, the remembered position is still right.

A test should compare the result with plain bubble passes on random tracks, including many equal starts, negative starts and keys whose times change between calls, since ties are where a merge goes wrong most easily. It should also cover an empty track, a track in descending order, AddTail followed by SortAndFit, and the overlap example above followed by another AddKey. If the test program can count allocations, moving a key within an indexed track should show none for index entries.

@@ -2,7 +2,7 @@
 
 #include "zqstrutils.h"
 
-#include <algorithm>
+#include <utility>
 
 #define ZQ_THIS_FILE "Engine/tools/Pyrix/EffectDocument"
 
@@ -15,6 +15,42 @@
 {
     return n <= static_cast<uint32_t>(INT32_MAX) ? static_cast<int32_t>(n) : -static_cast<int32_t>(~n) - 1;
 }
+
+typedef CEffectList<CEffectKey> KeyList;
+
+// A run is a stretch of neighbouring keys whose start times never decrease. Answers the node that
+// begins the run after pNode's: the first one that starts earlier than the node before it. Null
+// when everything from pNode on is in order, and for null.
+KeyList::Node* NextRun(KeyList::Node* pNode)
+{
+    for (; pNode; pNode = pNode->pNext)
+    {
+        if (pNode->pNext && pNode->pNext->pData->m_nStartTime < pNode->pData->m_nStartTime)
+            return pNode->pNext;
+    }
+    return nullptr;
+}
+
+// Merges the neighbouring runs [pLeft, pRight) and [pRight, pEnd) into one by moving nodes of the
+// right run forward; pEnd is null at the end of the list. A node moves only past keys that start
+// later than its own, so keys with equal starts keep their order.
+void MergeRuns(KeyList& keys, KeyList::Node* pLeft, KeyList::Node* pRight, KeyList::Node* pEnd)
+{
+    // What is left of the left run always ends right before pRight.
+    while (pLeft != pRight && pRight != pEnd)
+    {
+        if (pRight->pData->m_nStartTime < pLeft->pData->m_nStartTime)
+        {
+            KeyList::Node* pNext = pRight->pNext;
+            keys.MoveBefore(pRight, pLeft);
+            pRight = pNext;
+        }
+        else
+        {
+            pLeft = pLeft->pNext;
+        }
+    }
+}
 } // namespace
 
 CEffectTrack::~CEffectTrack()
@@ -27,9 +63,9 @@
 {
     if (!m_Keys.AddTail(pKey))
         return false;
-    // The new key's place is unknown: the next SortAndFit orders the whole track.
+    // The new key's place is unknown: the next SortAndFit orders the whole track. The index is
+    // void from here on; its entries stay as spares for RebuildIndex.
     m_bIndexed = false;
-    m_Index.clear();
     return true;
 }
 
@@ -57,6 +93,11 @@
     // (possible only when the previous key already reached past the next one). That case is
     // detected below and makes the next call order the whole track, just as the bubble passes
     // would.
+    //
+    // Every other call orders the whole track: a key of the track was given another start time,
+    // keys came in through AddTail, or a raised start left the track out of order. Such a track is
+    // mostly in order already, and SortAll and RebuildIndex make use of that: with one key out of
+    // place they take O(n), and index entries that exist are used again.
     Node* pTail = m_Keys.GetTailNode();
     if (m_bIndexed && pTail && pTail->pData == pKey && m_Index.size() + 1 == m_Keys.GetCount())
     {
@@ -74,95 +115,96 @@
         }
         catch (const std::bad_alloc&)
         {
-        }
+            m_Index.clear();
+        }
+        // Out of order, or no memory for the entry: the index is void, and the entries it still
+        // has are spares for RebuildIndex.
         m_bIndexed = false;
+        return;
+    }
+
+    SortAll();
+    for (Node* pNode = m_Keys.GetHeadNode(); pNode; pNode = pNode->pNext)
+    {
+        if (pNode->pData == pKey)
+        {
+            Fit(pNode);
+            break;
+        }
+    }
+    RebuildIndex();
+}
+
+void CEffectTrack::Fit(Node* pNode)
+{
+    CEffectKey* pKey = pNode->pData;
+    if (!pNode->pPrev)
+    {
+        if (pKey->m_nStartTime < 0)
+            pKey->m_nStartTime = 0;
+    }
+    else if (pKey->m_nStartTime < pNode->pPrev->pData->m_nEndTime)
+    {
+        pKey->m_nStartTime = pNode->pPrev->pData->m_nEndTime;
+    }
+    if (pNode->pNext && pKey->m_nEndTime > pNode->pNext->pData->m_nStartTime)
+        pKey->m_nEndTime = pNode->pNext->pData->m_nStartTime;
+}
+
+void CEffectTrack::SortAll()
+{
+    // A merge sort on the list itself, starting from the runs that are there: each pass merges
+    // neighbouring runs in pairs, until a pass finds a single run. It is stable and needs no
+    // memory. One key out of place makes two runs, hence one merge; the worst case is
+    // O(n log n).
+    bool bMerged = true;
+    while (bMerged)
+    {
+        bMerged = false;
+        Node* pLeft = m_Keys.GetHeadNode();
+        while (Node* pRight = NextRun(pLeft))
+        {
+            Node* pEnd = NextRun(pRight);
+            MergeRuns(m_Keys, pLeft, pRight, pEnd);
+            bMerged = true;
+            pLeft = pEnd;
+        }
+    }
+}
+
+void CEffectTrack::RebuildIndex()
+{
+    m_bIndexed = false;
+    // Fit may have raised a start past the next key's. There is no order to index then; the
+    // entries stay as spares for the next call.
+    if (NextRun(m_Keys.GetHeadNode()))
+        return;
+    try
+    {
+        // The former entries are taken over one by one, each with a new start time and node, so
+        // only keys beyond their number cost an allocation. What the spares point to is never
+        // looked at.
+        std::multimap<int32_t, Node*> spares;
+        spares.swap(m_Index);
+        for (Node* pNode = m_Keys.GetHeadNode(); pNode; pNode = pNode->pNext)
+        {
+            const int32_t nStart = pNode->pData->m_nStartTime;
+            if (spares.empty())
+            {
+                m_Index.emplace_hint(m_Index.end(), nStart, pNode);
+                continue;
+            }
+            auto entry = spares.extract(spares.begin());
+            entry.key() = nStart;
+            entry.mapped() = pNode;
+            // At the end, after entries of the same start: the order of the list.
+            m_Index.insert(m_Index.end(), std::move(entry));
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
         m_Index.clear();
         return;
-    }
-
-    SortAll();
-    for (Node* pNode = m_Keys.GetHeadNode(); pNode; pNode = pNode->pNext)
-    {
-        if (pNode->pData == pKey)
-        {
-            Fit(pNode);
-            break;
-        }
-    }
-    RebuildIndex();
-}
-
-void CEffectTrack::Fit(Node* pNode)
-{
-    CEffectKey* pKey = pNode->pData;
-    if (!pNode->pPrev)
-    {
-        if (pKey->m_nStartTime < 0)
-            pKey->m_nStartTime = 0;
-    }
-    else if (pKey->m_nStartTime < pNode->pPrev->pData->m_nEndTime)
-    {
-        pKey->m_nStartTime = pNode->pPrev->pData->m_nEndTime;
-    }
-    if (pNode->pNext && pKey->m_nEndTime > pNode->pNext->pData->m_nStartTime)
-        pKey->m_nEndTime = pNode->pNext->pData->m_nStartTime;
-}
-
-void CEffectTrack::SortAll()
-{
-    std::vector<Node*> nodes;
-    try
-    {
-        nodes.reserve(m_Keys.GetCount());
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Without room for the node array, the bubble passes themselves, in place.
-        bool bExchanged = true;
-        while (bExchanged)
-        {
-            bExchanged = false;
-            for (Node* pNode = m_Keys.GetHeadNode(); pNode && pNode->pNext; pNode = pNode->pNext)
-            {
-                if (pNode->pData->m_nStartTime > pNode->pNext->pData->m_nStartTime)
-                {
-                    std::swap(pNode->pData, pNode->pNext->pData);
-                    bExchanged = true;
-                }
-            }
-        }
-        return;
-    }
-    for (Node* pNode = m_Keys.GetHeadNode(); pNode; pNode = pNode->pNext)
-        nodes.push_back(pNode);
-    std::stable_sort(nodes.begin(), nodes.end(),
-                     [](const Node* a, const Node* b)
-                     { return a->pData->m_nStartTime < b->pData->m_nStartTime; });
-    m_Keys.Relink(nodes.data(), static_cast<uint32_t>(nodes.size()));
-}
-
-void CEffectTrack::RebuildIndex()
-{
-    m_Index.clear();
-    m_bIndexed = false;
-    int32_t nPrevStart = INT32_MIN;
-    for (Node* pNode = m_Keys.GetHeadNode(); pNode; pNode = pNode->pNext)
-    {
-        if (pNode->pData->m_nStartTime < nPrevStart)
-        {
-            m_Index.clear();
-            return;
-        }
-        nPrevStart = pNode->pData->m_nStartTime;
-        try
-        {
-            m_Index.emplace_hint(m_Index.end(), nPrevStart, pNode);
-        }
-        catch (const std::bad_alloc&)
-        {
-            m_Index.clear();
-            return;
-        }
     }
     m_bIndexed = true;
 }
